A tag-list assembly can hold its fields out of position order. The editable view then lists the tags in stored order, and its mapped word count comes from the last entry alone, so it can be too small. On loading, tag entries should be ordered by word, then bit, and the count should reach the end of the furthest tag. Users rely on both when sizing and extending an assembly.

In tag-list mode, LoadHelper copies each field's wordOffset, bitOffset and tagId into entries in the order of the field vector. GetMappedWords then takes entries.back() and adds that tag's words to its offset. Both steps assume that the last field is also the one that ends furthest into the assembly data. Nothing in the loading loop checks this, although every field carries its own explicit offset and can therefore sit anywhere in the vector.

Take a 4-byte tag A at word 2, stored first, and a 4-byte tag B at word 0, stored second. Today the view lists A, then B, and GetMappedWords returns 0 + 2 = 2, although A occupies words 2 and 3. With the entries ordered on load, the view lists B, then A, and the count is 4. The order matters beyond the count: NextPosition places a tag after the previous entry, and RecomputeOffsets places entries again from an index to the end. A list out of position order is therefore a poor starting point for editing.

Ordering the entries does not fully fix the count, because ordering by start says nothing about where a tag ends. Suppose an 8-byte tag sits at word 0 and a 4-byte tag at word 1. The last entry gives 1 + 2 = 3, while the first tag runs to word 4. I therefore let GetMappedWords take the maximum end over the entries, which gives 4 here. The maximum alone would correct the count for A and B too, but it would leave the list in stored order, so I want both. An empty list still gives 0, because the maximum starts there and the loop does not run. That also makes the separate empty check unnecessary.

I sort entries rather than the fields vector. The caller owns that vector, and loading a view should not rearrange it. The sort is stable, so two entries at the same word and bit keep their field order, and a list already in position order loads exactly as it does today. Block mode returns before the loop and is unaffected. The assembly dialog calls LoadHelper with its own m_fields, so I still have to check that it does not pair m_fields and entries by index. Saving an edited view probably writes the fields in the new order as well. That suits GetAssemblyDataWords, which is documented as working from the last field.

A test should load fields at words 2 and 0 and expect the entries at 0 and 2, with the tag IDs moved along with their offsets. Two discrete tags in one word, stored as bit 5 before bit 1, should pin the comparison by bit. The overlapping pair should give 4 words, and the existing expectation of 0 for an empty helper should stay. The cost is one lookup per entry instead of one per call, which is negligible given that the whole configuration is limited to 2048 fields.

@@ -10,6 +10,8 @@
 #include "networks/EipFirstVersion.h"
 #include "tags/DataTypes.h"
 #include "tags/TagList.h"
+
+#include <algorithm>
 
 void CEIP_BlockHelper::LoadHelper(const CEIP_Assembly& record, std::vector<std::unique_ptr<CEIP_Field>>& fields)
 {
@@ -36,6 +38,14 @@
     }
     for (const auto& field : fields)
         entries.push_back({field->wordOffset, field->bitOffset, field->tagId});
+    // The fields may be stored in any order, but the list is edited in position order: by word,
+    // then by bit. Entries at the same position keep the order of their fields.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const CEIP_MappedEntry& a, const CEIP_MappedEntry& b) {
+                         if (a.wordOffset != b.wordOffset)
+                             return a.wordOffset < b.wordOffset;
+                         return a.bitOffset < b.bitOffset;
+                     });
 }
 
 void CEIP_BlockHelper::StoreFields(CEIP_Assembly& record, std::vector<std::unique_ptr<CEIP_Field>>& fields) const
@@ -124,9 +134,13 @@
 
 int32_t CEIP_BlockHelper::GetMappedWords(const TagLookup& lookup) const
 {
-    if (entries.empty())
-        return 0;
-    const CEIP_MappedEntry& last = entries.back();
-    // Example: a last entry at word 5 holding a 4-byte tag gives 7 words.
-    return static_cast<int32_t>(last.wordOffset + TagWords(lookup(last.tagId)));
+    // The furthest end counts, not the end of the last entry: a long tag can reach past a tag that
+    // starts after it. Without entries the result stays 0.
+    uint32_t words = 0;
+    for (const CEIP_MappedEntry& entry : entries) {
+        // Example: an entry at word 5 holding a 4-byte tag ends at 7 words.
+        const uint32_t end = entry.wordOffset + TagWords(lookup(entry.tagId));
+        words = std::max(words, end);
+    }
+    return static_cast<int32_t>(words);
 }
